The hidden-region test takes its bounds from the control points of cubic segments, though a curve often stays well short of them. A region whose curves lie inside the mask and under full coverage therefore still counts as visible when a control point reaches past the mask's edge. Such a region should be recognised as hidden, so that it can be left out like any other covered region.

RegionFullyCovered starts by collecting bounds in a BoundsAccumulator. For each loop it adds Start and the end point P of each segment, and for a curve it also adds C1 and C2. Those bounds are safe, because a cubic never leaves the hull of its four points, but they can be much larger than what is painted. The function's contract says that a region whose bounds, with half the stroke and a pixel of margin, reach outside the mask is never covered. An overshooting control point is therefore enough to make the answer false, whatever the mask holds. The SVG writer negates this result to decide what is visible, so it probably keeps regions that nobody can see.

Take a 100 x 100 mask filled with 255, a stroke width of 1, and a loop that starts at (10, 30) with one curve through C1 (10, -6) and C2 (50, -6) to P (50, 30). At present MinY becomes -6, which lies above the mask, so the answer is false. The curve itself only climbs to y = 3, at t = 0.5. With bounds taken from the curve, MinY is 3, the margin of 1.5 still fits inside the mask, and the answer becomes true. If both control points are at y = -30 instead, the curve reaches y = -15 and the region rightly stays visible.

An axis of a cubic has its extremes either at the end points or where its derivative is zero, so I solve that quadratic for x and for y and add the curve points at roots strictly between 0 and 1. The end points are already added by the loop. Asking QPainterPath for its boundingRect would be shorter, but it would mean building the whole path before the cheap bounds check, even for regions that this check settles. Clipping the bounds to the mask is no option either, because it would break the rule that regions reaching outside are never covered.

The quadratic needs some care. In the example its leading coefficient for y is 0, so the textbook formula would divide by zero and lose the root. I use the form that computes q first and takes q / a and c / q as the roots. A zero divisor then gives an infinity or a NaN, which the range check on t discards, while the other quotient still gives 0.5. The arithmetic is in double, and rounding the result to float costs far less than the pixel of margin. The loop also has to remember where each segment begins, which is Start at first and then the previous P, after straight segments as well.

A test should pin down the example above as covered, the variant at y = -30 as not covered, and the first shape with one byte under the curve's fill lowered below 255 as not covered. It should also include a curve that follows a straight segment, so that a wrong starting point shows up. Regions made only of straight segments get the same bounds as before.

@@ -59,17 +59,45 @@
     b.MaxY = std::max(b.MaxY, p.Y);
 }
 
+namespace {
+
+double CubicAt(double p0, double p1, double p2, double p3, double t) {
+    const double n = 1.0 - t;
+    return n * n * n * p0 + 3.0 * n * n * t * p1 + 3.0 * n * t * t * p2 + t * t * t * p3;
+}
+
+// Adds the points where the curve from `from` through s.C1, s.C2 to s.P turns back in
+// x or y. Together with its two end points they bound the curve tightly.
+void ExtendCurveBounds(BoundsAccumulator& b, VecPoint from, const VectorSegment& s) {
+    const auto extendAtTurns = [&](double p0, double p1, double p2, double p3) {
+        // A third of the derivative is a t^2 + 2 h t + c.
+        const double a = p3 - p0 + 3.0 * (p1 - p2), h = p0 - 2.0 * p1 + p2, c = p1 - p0;
+        const double disc = h * h - a * c;
+        if (!(disc >= 0)) return;
+        // A zero divisor gives an infinity or a NaN, which the range check drops.
+        const double q = -(h + std::copysign(std::sqrt(disc), h));
+        for (const double t : {q / a, c / q}) {
+            if (!(t > 0 && t < 1)) continue;
+            ExtendBounds(b, {static_cast<float>(CubicAt(from.X, s.C1.X, s.C2.X, s.P.X, t)),
+                             static_cast<float>(CubicAt(from.Y, s.C1.Y, s.C2.Y, s.P.Y, t))});
+        }
+    };
+    extendAtTurns(from.X, s.C1.X, s.C2.X, s.P.X);
+    extendAtTurns(from.Y, s.C1.Y, s.C2.Y, s.P.Y);
+}
+
+} // namespace
+
 bool RegionFullyCovered(const std::vector<uint8_t>& mask, int W, int H, const VectorRegion& region, int ox, int oy,
                         float strokeWidth) {
     BoundsAccumulator b;
     for (const VectorLoop& loop : region.Loops) {
         ExtendBounds(b, loop.Start);
+        VecPoint from = loop.Start;
         for (const VectorSegment& s : loop.Segments) {
             ExtendBounds(b, s.P);
-            if (s.IsCurve) {
-                ExtendBounds(b, s.C1);
-                ExtendBounds(b, s.C2);
-            }
+            if (s.IsCurve) ExtendCurveBounds(b, from, s);
+            from = s.P;
         }
     }
     if (!b.set) return true;
